Dragging a node out of one of the editors' trees gives no picture of what is being moved, so after a wrong press the user may only notice at the drop. While the drag runs, show the visible part of the dragged node's icon and caption beside the pointer.

startDrag checks that a node is selected, builds a QDrag, and gives it only the mime data under kDragFormat, whose payload is an empty QByteArray. It never sets a pixmap, so nothing in the drag says which node is moving. The node is known at that point, because SelectedNode returns it, but the result is used only for the early return.

I could compose a picture from the node's text and icon, but that would repeat the delegate's drawing and could drift from it. Grabbing the node's area of the viewport gives what the user pressed, selection colours included. visualItemRect alone is too wide for this, since it covers the column beyond the caption, so I cap its width with sizeHintForIndex. The payload must stay empty, and the picture does not touch it. I place the picture 16 pixels right of and below the pointer instead of under it, so that it does not cover the exact spot where the user wants to drop. It can still cover part of the node below.

Take a viewport 250 pixels wide and a node rectangle at x=40, y=60, 210 wide and 18 high, with a size hint 100 wide. Today the drag has no pixmap. With the change it gets the 100 by 18 area starting at (40, 60). If the rectangle and the hint are both 360 wide, the intersection with the viewport leaves 210 pixels, from x=40 to x=249. If the selected node is scrolled out of sight, the intersection is empty, so no pixmap is set and the drag starts as it does now.

The supported action, the modal loop and DragFinished stay as they are, so the drop side needs no change. Because exec blocks, a test of the picture probably has to look at the QDrag while the loop runs. It should pin down a non-null pixmap for a visible node, a width limited to the caption, and no pixmap for a node outside the viewport.

@@ -46,6 +46,16 @@
 // What a drag between the editors' trees carries: nothing the drop reads, only a
 // format no other program offers or takes.
 constexpr const char* kDragFormat = "application/x-korvanex-tree-node";
+// How far right of and below the pointer the picture of a dragged node starts, in pixels.
+constexpr int kDragPictureGap = 16;
+
+// Where the view draws the node's icon and caption, without the rest of the column and cut to the
+// viewport; empty when the node is out of sight.
+QRect DragPictureRect(const TZvoTreeView* view, const QTreeWidgetItem* node) {
+  QRect r = view->visualItemRect(node);
+  r.setWidth(std::min(r.width(), view->sizeHintForIndex(view->indexFromItem(node)).width()));
+  return r.intersected(view->viewport()->rect());
+}
 
 // A steady clock, so changing the system time neither opens nor extends the expansion guard.
 std::int64_t SteadyMs() {
@@ -346,11 +356,18 @@
 void TZvoTreeView::startDrag(Qt::DropActions) {
   // The supported actions are ignored: a drag is always offered as a move, and only when a node is
   // selected.
-  if (!SelectedNode(this)) return;
+  const QTreeWidgetItem* node = SelectedNode(this);
+  if (!node) return;
   auto* drag = new QDrag(this);
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kDragFormat), QByteArray());
   drag->setMimeData(mime);
+  const QRect picture = DragPictureRect(this, node);
+  if (!picture.isEmpty()) {
+    drag->setPixmap(viewport()->grab(picture));
+    // A negative hot spot keeps the picture off the place the pointer is on.
+    drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
+  }
   {
     // A loop of its own, in which the window must not be freed.
     const TModalLoop loop;
